The parser depth-limit test in the HTML text tests builds its nested markup with three hand-written append loops that differ only in tag and count, so the shape of each body is hard to see. Make each body readable at a glance, with the same input and expectations.

The test ABodyTheParserCannotReadWholeGivesNoText needs two bodies: one nested deeper than the parser goes, and one just within its depth. Today it declares deep empty, appends "<div>" in a loop, appends "hondo", and then appends "</div>" in a second loop. Further down it fills nested with "<span>" in a third loop. The three loops share one form, and only the tag and the count change. A reader has to run them mentally to learn that the first body is simply openers, a word and closers. Because both strings are mutable, the reader also has to check that nothing else is appended before the expectation.

I want one small helper, repeated, that takes a text and a number of times and returns the joined string. With it, deep becomes a single const expression whose order matches the markup, and nested becomes a const built in one call. The std::string constructor that takes a count only repeats a single character, so it cannot repeat a tag. A helper that wraps a word in an element a given number of times would fit deep, but not nested, whose span elements are deliberately left unclosed. Repeating plain text serves both bodies. I put the helper just above this test, inside the file's unnamed namespace, because this is where it is needed.

The strings must come out byte for byte the same. For deep, the present loops give 300 copies of "<div>", then "hondo", then 300 copies of "</div>", which is 3305 characters. The new expression gives the same 3305 characters in the same order. For nested, both forms give 200 copies of "<span>", or 1200 characters, with no closing tags.

The counts matter more than the form. The header of html_to_text gives the limit as elements nested 255 deep, so 300 has to stay above it and 200 below it. Both expectations stay as they are: no value for the deep body followed by a paragraph, and "hondo\n\ndespués" for the shallower one. They already pin down the behaviour, so this needs no new case. The comments about depth remain true and sit directly above the strings they describe.

@@ -115,25 +115,28 @@
   for (const char* name : {"span", "b", "font", "td", "body"}) EXPECT_EQ(read(name), "abc") << name;
 }
 
+// The text given, written the given number of times in a row.
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 // Nothing of a body is shown as text unless the parser read it whole.
 TEST(HtmlTextLimits, ABodyTheParserCannotReadWholeGivesNoText) {
   // An empty body gives no value at all. By contrast, markup that shows nothing gives an empty
   // text.
   EXPECT_FALSE(html_to_text("").has_value());
   // Deeper than the parser goes: what lies below and after would be lost.
-  std::string deep;
   // 300 nested div elements, then their closers.
-  for (int i = 0; i < 300; ++i) deep += "<div>";
-  deep += "hondo";
-  for (int i = 0; i < 300; ++i) deep += "</div>";
+  const std::string deep = repeated("<div>", 300) + "hondo" + repeated("</div>", 300);
   // Past the parser's depth the whole result is refused, including the paragraph after the
   // nesting, rather than giving a text with a gap.
   EXPECT_FALSE(html_to_text(deep + "<p>después</p>").has_value());
   // Just within it, everything is read.
-  std::string nested;
   // 200 nested span elements, never closed, stay within the depth, and the p that follows still
   // starts a new paragraph.
-  for (int i = 0; i < 200; ++i) nested += "<span>";
+  const std::string nested = repeated("<span>", 200);
   EXPECT_EQ(html_to_text(nested + "hondo" + "<p>después</p>"), "hondo\n\ndespués");
 }
 
